A repeating blocked area whose start time falls in the second pass of the hour that autumn repeats has its first occurrence in the first pass, before its own stored start. Looking up the entries inside an area, counting them, asking whether a time range touches the area, and finding areas that overlap it all ignore that early stretch, although recording there is refused. These questions should take the first occurrence into account wherever it lies, so that an area's conflicts agree with the time it blocks. One-off areas must get the same answers as today.

The lookups in this code share one assumption: nothing of an area exists before `area.startTime`. `itemsInArea` skips an item when `end <= area.startTime`, `touchesArea` returns false when `to <= area.startTime`, and `areasOverlap` begins at the later of the two `startTime` values. For a one-off area this is right, because its single occurrence is its own interval. For a series it is not always right.

A series is defined by clock time. It repeats at the local clock time of `startTime` on every matching day, beginning with the day of `startTime`. The local-time rules also say that a clock time which exists twice means the earlier of its two instants. If `startTime` is the later of those two instants, the occurrence on that day begins before `startTime`, by the length of the repeated stretch, which is usually an hour.

Take Berlin on 2026-10-25, where the clock goes back at 01:00 UTC. The local time 02:30 exists at 00:30 UTC and again at 01:30 UTC. A daily area with `startTime` at 01:30 UTC and a duration of 30 minutes has its first occurrence from 00:30 to 01:00 UTC. An entry from 00:40 to 00:50 UTC lies completely inside that occurrence.

With the present lines, `itemsInArea` compares the entry's end, 00:50, with `area.startTime`, 01:30, and continues to the next item. The entry never becomes a candidate, so the result is empty and the count is 0. `touchesArea` gives false for the same range. The code that walks the occurrences is not even asked, because the cutoff has already given the answer.

`areasOverlap` fails in the same way. Compare that series with a one-off area from 00:30 to 00:45 UTC. `from` becomes 01:30, the one-off area ends at 00:45, and whichever of the two is passed as `a`, the function returns false. The caller is told that the areas do not meet, although both block the same quarter of an hour.

This matters because placing a blocked area relies on these functions to learn what it would run into, while the check for recording time goes through `firstConflict`, which asks for occurrences without such a cutoff. The two sides can therefore disagree: an area is probably accepted over an existing entry, and a new entry at the same time is refused.

The cause is that the upper limit has a careful definition in `lastEnd` and the lower limit has none; each function simply takes `startTime`. I want both limits to come from one place, so I replace `lastEnd` with `reachOf`, which returns a small `Reach` holding a start and an end. For a one-off area these are its own start and end. For a series the start is `localInstant` applied to the local day and local minute of `startTime`, which follows the same rule for repeated clock times. The upper limit keeps its formula, including the unbounded case when `until` is absent or cannot be parsed.

I considered moving the cutoff back by a fixed hour. That would be shorter, but not every zone shifts by an hour, and the number would need its own justification. Removing the lower cutoff is no better: the filter over all items would keep every entry older than the area, and `areasOverlap` needs a real start for its two-year window. Rewriting `startTime` itself would alter stored data, and changing where the occurrence falls would move time that is already blocked. The cutoff is the part that is wrong, so I correct the cutoff.

With the new lines the Berlin series has a `Reach` starting at 00:30 UTC. The entry ends at 00:50, which is after 00:30, so it becomes a candidate. The expanded occurrences contain the interval from 00:30 to 01:00, the binary search finds it, and the count is 1. In the area comparison `from` is 00:30 and `to` is at most 00:45, so both intervals are expanded and `anyOverlap` returns true.

`Reach` only rules things out; it never decides that something is touched. An entry in the second pass, from 01:30 to 02:00 UTC on that day, is still a candidate, but no occurrence of the series lies there, so it stays out of the result as it does now. This also makes seconds harmless. `localMinuteOfDay` ignores them, so a series whose `startTime` is 10:00:30 gets a limit of 10:00:00. At worst an item is examined that the occurrence walk then rejects. Whether occurrences keep those seconds still has to be checked, but the limit is safe in both cases.

The new lower limit costs a few time-zone conversions for a series, so I care about how often it is computed. `itemsInArea` computes it once, before the walk over all items. Its path for very long stretches currently calls `touchesArea` for each candidate, which would repeat those conversions every time, although each candidate has already passed the same limits. I therefore put the occurrence walk that stops at the first hit into `hasOccurrence`. The long path calls it directly, and `touchesArea` becomes the check against the limits followed by that walk.

In `areasOverlap` I take the `Reach` of `a` from the caller, as `aEnd` is passed today, and compute that of `b` inside. The separate early return for `aEnd <= from` becomes redundant, because `to` is the minimum of both ends and the two-year limit, so `to <= from` covers it. The price is that the end of `b` is computed even when `a` is already over. That is at most one conversion per compared area, and I accept it for the simpler function.

For a series whose `startTime` is a whole minute outside a repeated hour, `localInstant` should return `startTime` itself, so the limits and the two-year window are the same as now. The comparisons also keep their strictness: `touches` requires `from < end` and `to > start`, the exact negation of the present conditions, so ranges that only meet at their ends still do not touch.

A test should fix the time zone to one with an autumn change and use the Berlin values. It should check that `entriesInArea` and `entryCountInArea` find the entry from 00:40 to 00:50, that `touchesArea` agrees, and that `areasOverlappingArea` reports the one-off area in both directions. An entry in the second pass should remain unreported, and so should one that ends exactly at 00:30. A one-off area at 01:30 UTC must not report the early entry, which confirms that the earlier limit applies to series alone.

@@ -23,14 +23,42 @@
 
 using Interval = std::pair<Ms, Ms>;
 
-// The latest instant an occurrence of `area` can reach: its own end for a one-off area, the end
-// of an occurrence starting in the last second of the `until` day for a limited series.
-Ms lastEnd(const model::BlockedArea& area) {
-  if (!area.repeat) return area.startTime + area.durationMs;
-  if (!area.repeat->until) return kUnbounded;
-  const auto until = parseDate(*area.repeat->until);
-  if (!until) return kUnbounded;
-  return localInstant(*until, kMinutesPerDay - 1) + 59000 + area.durationMs;
+// A stretch [start, end) that holds every occurrence of an area. It only rules times out: a time
+// inside it may still lie between two occurrences.
+struct Reach {
+  Ms start = 0;
+  Ms end = 0;
+
+  bool touches(Ms from, Ms to) const { return from < end && to > start; }
+};
+
+// A one-off area reaches over its own interval. A series starts at the clock time of `startTime`
+// on the day of `startTime`, which is not always `startTime` itself: in the hour repeated in
+// autumn a clock time means the earlier of its two instants, so a series whose `startTime` is the
+// later one has its first occurrence before it. A limited series ends with an occurrence starting
+// in the last second of the `until` day. Costs time-zone conversions for a series.
+Reach reachOf(const model::BlockedArea& area) {
+  if (!area.repeat) return {area.startTime, area.startTime + area.durationMs};
+  Reach reach;
+  reach.start = localInstant(localDayOf(area.startTime), localMinuteOfDay(area.startTime));
+  reach.end = kUnbounded;
+  if (area.repeat->until) {
+    if (const auto until = parseDate(*area.repeat->until)) {
+      reach.end = localInstant(*until, kMinutesPerDay - 1) + 59000 + area.durationMs;
+    }
+  }
+  return reach;
+}
+
+// Whether an occurrence of `area` overlaps [from, to); the walk stops at the first one. Callers
+// rule out times beyond the area's reach before they ask.
+bool hasOccurrence(const model::BlockedArea& area, Ms from, Ms to) {
+  bool found = false;
+  forEachOccurrence(area, from, to, [&](Ms, Ms, Day) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 std::vector<Interval> intervalsOf(const model::BlockedArea& area, Ms from, Ms to) {
@@ -58,11 +86,11 @@
   return false;
 }
 
-// `aEnd` is lastEnd(a), which costs a time-zone conversion and is asked once per area compared.
-bool areasOverlap(const model::BlockedArea& a, Ms aEnd, const model::BlockedArea& b) {
-  const Ms from = std::max(a.startTime, b.startTime);
-  if (aEnd <= from) return false;
-  const Ms to = std::min({aEnd, lastEnd(b), from + kTwoYearsMs});
+// `aReach` is reachOf(a), which the caller works out once for all the areas it compares `a` with.
+bool areasOverlap(const model::BlockedArea& a, const Reach& aReach, const model::BlockedArea& b) {
+  const Reach bReach = reachOf(b);
+  const Ms from = std::max(aReach.start, bReach.start);
+  const Ms to = std::min({aReach.end, bReach.end, from + kTwoYearsMs});
   if (to <= from) return false;
   return anyOverlap(intervalsOf(a, from, to), intervalsOf(b, from, to));
 }
@@ -92,7 +120,7 @@
 template <typename Item>
 std::vector<const Item*> itemsInArea(const model::BlockedArea& area,
                                      const std::vector<Item>& items) {
-  const Ms areaEnd = lastEnd(area);
+  const Reach reach = reachOf(area);
   // The one walk over all items keeps those that may touch the area; the closer looks below
   // only visit them.
   std::vector<const Item*> candidates;
@@ -103,7 +131,7 @@
     const Item& item = items[i];
     const Ms start = startOf(item);
     const Ms end = endOf(item);
-    if (end <= start || end <= area.startTime || start >= areaEnd) continue;
+    if (end <= start || !reach.touches(start, end)) continue;
     candidates.push_back(&item);
     from = std::min(from, start);
     to = std::max(to, end);
@@ -112,7 +140,7 @@
   if (from >= to) return found;
   if (to - from > kIndexSpanMs) {
     for (const Item* item : candidates) {
-      if (touchesArea(area, startOf(*item), endOf(*item))) found.push_back(item);
+      if (hasOccurrence(area, startOf(*item), endOf(*item))) found.push_back(item);
     }
     return found;
   }
@@ -184,13 +212,7 @@
 }
 
 bool touchesArea(const model::BlockedArea& area, Ms from, Ms to) {
-  if (to <= area.startTime || from >= lastEnd(area)) return false;
-  bool touched = false;
-  forEachOccurrence(area, from, to, [&](Ms, Ms, Day) {
-    touched = true;
-    return false;
-  });
-  return touched;
+  return reachOf(area).touches(from, to) && hasOccurrence(area, from, to);
 }
 
 std::vector<model::Entry> entriesInArea(const model::BlockedArea& area,
@@ -207,9 +229,9 @@
 std::vector<model::BlockedArea> areasOverlappingArea(const model::BlockedArea& area,
                                                      const std::vector<model::BlockedArea>& areas) {
   std::vector<model::BlockedArea> found;
-  const Ms areaEnd = lastEnd(area);
+  const Reach reach = reachOf(area);
   for (const auto& other : areas) {
-    if (other.id != area.id && areasOverlap(area, areaEnd, other)) found.push_back(other);
+    if (other.id != area.id && areasOverlap(area, reach, other)) found.push_back(other);
   }
   return found;
 }
